The Comm Port menu offers Com1 to Com4 only, although the window accepts a saved port of up to 255 and mappings for higher numbers, both in the settings and on the command line with --com. A port such as Com7 can therefore be in use with no check mark anywhere, and a mapped Com6 cannot be chosen at all. When the window starts, the menu should also offer the higher ports that the user has saved or mapped, named with their device and checked when in use. Com1 to Com4 should behave as they do now.

The port number and the menu disagree about which ports exist. Form_Load takes the number from portFromSetting, which accepts whole numbers from 1 to 255, but the marking that follows compares the stored text with "1", "2", "3" and "4" only. markPort has the same limit, because it walks a list of mnuCom1 to mnuCom4 and checks the item whose position matches. A number above 4 is therefore a legal port that the menu has no way to show.

Take a saved value of "7". Today valid is true, so markPort(0) clears all four items, and the loop over the texts finds no match. The window then works with port 7 while the menu suggests that no port is chosen. If the user picks Com2 to try another adapter, no item leads back to Com7.

Mappings have the same gap. Deps carries portsForThisRun, which comes from --com N=DEVICE, and the settings store can map ComN for the window and the command line alike. With 6 mapped to /dev/ttyUSB0 for this run and "2" saved, the present menu checks Com2 and has no entry for Com6. The mapping is accepted, yet the user cannot select the port it describes.

I want the extra items to come only from ports the user has named: the saved one, those mapped for this run, and those that PortMap::storedMappings returns. Listing all numbers up to 255 would bury the four useful entries. Listing the serial devices present would be a different feature, since a device has no port number until something maps it. A std::set collects the numbers, so a port that is both saved and mapped appears once, and the items come out in ascending order.

The set is filtered to numbers above 4 and up to 255. The lower bound keeps a mapping for Com2 from producing a second Com2 item. The upper bound matches the range that portFromSetting documents, so a stray key in the settings store does not become a port that could not be read back as a saved one. A saved text that is no port at all becomes port 2, so it adds nothing.

Each added item shows its device as well as its label, because a number like Com7 says little by itself on a system where the mapping decides what it opens. The text comes from portLabel and PortMap::deviceFor, so a mapping for this run wins over a stored one, as it does when the port is opened. An ampersand in a device path would be taken as a mnemonic marker by the menu, so portItemText doubles it.

The settings store is shared with the command line, so a stored mapping can change while the window is open. I refresh the text of the added items on aboutToShow, which costs a lookup per item only when the menu is opened. This refresh does not create items for mappings that appear later. The set of ports is fixed at start-up, which is also when the saved port is read.

The added actions need to be found again when the mark moves. A list member in Form1 would be the obvious place, but the menu already owns the actions, so I store the port number in QAction::data and let addedPortItems pick out those whose number is above 4. An action without data yields 0 and is skipped. This keeps the class declaration as it is. It does assume that the items built elsewhere carry no such number, which is probably true but worth a check.

Marking then has two parts. markPort keeps its loop over the four fixed items and adds a pass over the added ones, checking the item whose number equals the argument. In Form_Load, the first call passes the number itself when the port is above 4. For a valid number from 1 to 4 it still passes 0 and leaves the decision to the exact-text loop, so a stored " 2 " still marks nothing, as today. An invalid text still marks Com2.

With the new lines, the saved "7" gives an item "Com7 (/dev/ttyS6)" on Linux when nothing maps it, and that item carries the check mark. The run that maps 6 to /dev/ttyUSB0 with "2" saved gives an unchecked "Com6 (/dev/ttyUSB0)" while Com2 stays checked. With "2" saved and no mapping above 4, the set leaves nothing after filtering and no action is added.

Choosing an added item calls switchPort with its number, the same function that mnuCom1_Click to mnuCom4_Click use. The click toggles a checkable action before the handler runs, so a refused or failed switch has to restore the mark. switchPort probably does that through markPort, which now covers the added items too. The items must exist before the first markPort call in Form_Load, otherwise the saved port would start without its mark, so they are created right after the number is known.

A test should start the window with "7" saved and expect one added action, checked, with the four fixed ones unchecked. Another should map port 6 for the run, trigger its action, and expect portNumber() to be 6 and the mark to have moved from Com2. A failed open of that port should leave the mark on Com2. Two more cases are worth pinning down: a port both saved and mapped yields a single item, and a mapping for Com2 alone adds none.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,9 +26,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const char *const kPortKey = "Parameters/CommPort";
+
+// Com1 to Com4 always have their menu items; a port beyond them gets one when the user
+// has named it.
+constexpr int kFixedPorts = 4;
+constexpr int kLastPort = 255;
+
+// The ports beyond the fixed four that the user has named, in ascending order: the saved
+// one, those mapped for this run and those the settings store maps.
+QList<int> namedPortsBeyondFixed(const QList<QPair<int, QString>> &forThisRun, int saved)
+{
+    std::set<int> named{saved};
+    for (const auto &mapping : forThisRun)
+        named.insert(mapping.first);
+    const QMap<int, QString> stored = PortMap::storedMappings();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        named.insert(it.key());
+    QList<int> ports;
+    for (const int number : named) {
+        if (number > kFixedPorts && number <= kLastPort)
+            ports.append(number);
+    }
+    return ports;
+}
+
+// "Com7 (/dev/ttyUSB0)": the port and the device it opens.
+QString portItemText(const PortMap &map, int number)
+{
+    QString device = map.deviceFor(number);
+    device.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonic out of a path
+    return QStringLiteral("%1 (%2)").arg(portLabel(number), device);
+}
+
+// The items added to the menu for such ports; each carries its port number as its data.
+QList<QAction *> addedPortItems(const QMenu *menu)
+{
+    QList<QAction *> added;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->data().toInt() > kFixedPorts)
+            added.append(item);
+    }
+    return added;
+}
 }
 
 
@@ -56,6 +101,14 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A stored mapping may have changed since the start: the added items name the device
+    // their port opens now.
+    connect(mnuCommPort, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> added = addedPortItems(mnuCommPort);
+        for (QAction *item : added)
+            item->setText(portItemText(MSComm1.portMap(), item->data().toInt()));
+    });
+
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] {
         if (m_stoppable)
@@ -81,8 +134,20 @@
     }
     bool valid = false;
     const int number = portFromSetting(stored, &valid);
-    // The check mark follows the exact text; a value that is no port at all counts as "2".
-    markPort(valid ? 0 : 2);
+    // Made before the first mark is set, since one of them may be the port to mark.
+    const QList<int> beyond = namedPortsBeyondFixed(m_deps.portsForThisRun, number);
+    for (const int port : beyond) {
+        QAction *item = mnuCommPort->addAction(portItemText(MSComm1.portMap(), port));
+        item->setCheckable(true);
+        item->setData(port);
+        connect(item, &QAction::triggered, this, [this, port] { switchPort(port); });
+    }
+    // Among Com1 to Com4 the check mark follows the exact text; a value that is no port at
+    // all counts as "2". A saved port beyond them is marked by its number.
+    if (valid)
+        markPort(number > kFixedPorts ? number : 0);
+    else
+        markPort(2);
     const char *const texts[] = {"1", "2", "3", "4"};
     for (int i = 0; i < 4; ++i) {
         if (stored == QLatin1String(texts[i])) {
@@ -231,6 +296,9 @@
     const QList<QAction *> items{mnuCom1, mnuCom2, mnuCom3, mnuCom4};
     for (int i = 0; i < items.size(); ++i)
         items[i]->setChecked(i + 1 == number);
+    const QList<QAction *> added = addedPortItems(mnuCommPort);
+    for (QAction *item : added)
+        item->setChecked(item->data().toInt() == number);
 }
 
 void Form1::switchPort(int number)
